The test for an unbounded wait ended by another thread hangs the whole test run if the wait misses the signal, and it can pass without the waiter ever having blocked. It should fail in bounded time on a missed signal and, on the Linux stand-in, signal only a blocked waiter.

The waiter sets `started` and only then calls `WaitForMultipleObjects` with `INFINITE`. The main thread signals `events[1]` and goes straight to `waiter.join()`. That leaves two weaknesses. If the signal never ends the wait, `join` does not return, so the `EXPECT_EQ` on `result` is never reached and the run hangs instead of reporting a failure. Also, `started` proves only that the thread is about to wait. The main thread can signal `events[1]` before the wait begins, and the wait then finds the event already signalled.

For the hang, I let the waiter set a manual-reset event, `ended`, after it has stored `result`, and the main thread waits on it for at most 10000 ms. A timeout alone is not enough, because the thread must still be joined before `result` goes out of scope. `events[0]` already suits this: it is in the wait set, it is manual-reset, and nothing else in the test signals it. Setting it just before `join` frees a waiter that missed `events[1]`. A thread wrapper with its own escape event would also work, but it would shift the indices, and this test already has a spare event at index 0.

For the blocking, the stand-in offers `TavorenWaitForBlockedWaits`, so on Linux I ask for exactly one blocked wait before signalling. Windows has no such probe, so the call is under `#if !defined(_WIN32)` and the weaker `started` handshake remains there. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process.

Suppose the signal on `events[1]` is lost. Today `join` blocks forever. With the change, the wait on `ended` gives `WAIT_TIMEOUT`, `events[0]` then frees the waiter, `result` becomes `WAIT_OBJECT_0`, and both expectations fail. When the signal arrives, `ended` is set only after `result` holds `WAIT_OBJECT_0 + 1`, so the later signal on `events[0]` cannot alter it. If the waiter is preempted right after setting `started`, today's test passes without blocking, whereas on Linux the main thread now holds the signal back until the waiter sleeps.

@@ -110,16 +110,27 @@
     HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
                         CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] {
         SetEvent(started);
         result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        SetEvent(ended);
     });
     WaitForSingleObject(started, INFINITE);
+#if !defined(_WIN32)
+    // `started` only says that the wait is about to begin; the signal is to find it blocked.
+    // No ASSERT here: the thread has to be joined.
+    EXPECT_TRUE(TavorenWaitForBlockedWaits(1, 10000));
+#endif
     SetEvent(events[1]);
+    EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0) << "the signal was missed";
+    // Frees a waiter that missed the signal, so that the test fails instead of hanging. One
+    // that was released has stored its result already.
+    SetEvent(events[0]);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
-    for (HANDLE h : {events[0], events[1], started}) CloseHandle(h);
+    for (HANDLE h : {events[0], events[1], started, ended}) CloseHandle(h);
 }
 
 // A thread in WaitForMultipleObjects on an escape event (manual reset, index 0) and the given
